Maze tiles that share a material are merged into one mesh, even when the material depends on each tile having its own. A glow material sizes its halo from the mesh's bounds, so several glowing tiles get one huge halo around them all. Transparent tiles always blend in model order, whatever side they are seen from.

Tiles with a transparent material, or a glow material with a halo, should each be drawn by their own object under their own name. Their collision boxes should stay with the other tiles' boxes, so the ball rolls as before. Other tiles should still merge.

The second loop in InstantiateMaze treats every tile the same way. It takes the tile's single part, uses the material pointer as the key and appends the tile's vertices to the mesh for that key. It never looks at what the material does, so the only question it asks is whether two tiles share a material. That is enough for a plain lit surface, because its shading depends on positions, normals and colours, which Append carries over. It is not enough for a material whose look depends on the mesh as a unit.

Glow is the clearest case. Material documents glowHalo as the radius of the halo as a multiple of the mesh's bounding radius, with 0 drawing none. The merging code calls computeBounds on the finished mesh, so the bounds handed to the renderer span all the glowing tiles under one parent. The halo then grows with the distance between the tiles, although it should depend on the size of one tile.

Take two glowing unit cubes centred at x = 0 and x = 10 under the same parent, with the default glowHalo of 2.6. If the bounding radius is half the diagonal of the bounds, one cube has a radius of about 0.87 and a halo of about 2.25. Merged, the bounds run from -0.5 to 10.5 in x, the radius is about 5.5 and the halo is about 14.4. There is also just one halo, probably centred at x = 5, where there is no tile at all. With separate meshes, each cube gets its own halo of about 2.25 at its own place.

Transparency fails for a different reason. Blended surfaces only look right when the farther one is drawn first. The renderer probably sorts transparent objects by distance, but it cannot reorder triangles inside one mesh. Merged tiles are therefore drawn in the order in which they were appended, which is the order of the model's nodes.

Suppose two glass panes stand at z = 2 and z = 8, in that order in the model. Seen from z = 10, the merged mesh happens to draw the far pane first and looks right. Seen from z = 0, it draws the near pane first, and the far one is either blended over it or rejected by the depth test. As two objects, the panes can be drawn in the right order from both sides.

The simplest remedy would be to have IsTile refuse such nodes, so that they are instantiated untouched. I decide against it because of the colliders. The merged boxes are put on one holder object in the tiles' order, so that the compound shape gets its children as it would from the tiles. A refused tile would bring its own box from a separate object, and its place among the compound's children could change. The ball's rolling should not depend on whether a tile glows.

So I separate the two things a tile contributes. It is still a tile as far as collision goes, and its box is still recorded in the same loop at the same point. Only the drawing differs: a tile whose material needs a mesh of its own is not appended to a merged mesh, and its node is kept instead. The kept node gets a collider hint of None, since otherwise its box would exist twice, once on the node and once on the holder.

The decision sits in a small predicate, DrawsAlone, which looks at the material of the tile's one part. It returns true for a transparent material, and for Glow shading with a glowHalo above 0. A Glow material whose glowHalo is 0 draws no halo, so as long as it is opaque it can merge like any other. A part without a material also keeps merging, because there is nothing in it that depends on the mesh as a whole. The predicate is safe on any tile, since IsTile has already required exactly one part.

The third loop needs more care, because it currently does everything at the first tile of each parent and skips the rest. With kept tiles, every tile has to be considered, and the first one may itself be one that draws alone. The loop therefore emits the merged meshes and the collider holder when it reaches the first tile, and afterwards decides whether the current tile's own node is kept as well. If it is, it goes through the same copy path as any other node, which already remaps its parent index.

With that second decision in the loop, I move the building of the merged nodes into a helper, AddMerged. It fills kept and returns the index of the collider holder, or -1 when the tiles have no boxes. The caller still records the pair in colliderHolders, so the later step that fills the holders keeps working from the same data. Leaving the block inline would put it one level deeper and bury the question of whether a tile stays.

Some combinations deserve a check. If all the tiles under a parent draw alone, order is empty, AddMerged makes no mesh, and the holder still appears when there are boxes. If those tiles have no colliders either, nothing extra is created and their nodes stay as they were. If a parent mixes wall tiles and glowing tiles, the walls still form one mesh, whose bounds no longer include the glowing ones.

A caller can notice one difference in the object tree. Such tiles now exist as objects with the names they have in the model, and the object named after the parent and their material no longer appears. The kept nodes also keep their extras, as ordinary nodes do. The game uses the returned root as its maze, and I expect nothing to look up a merged object by its generated name, but that still has to be checked.

The cost is a scene object and a draw for each of these tiles, plus the halo for the glowing ones. That works against the purpose of the merging, but only for materials where merging gives a wrong picture. Walls and floors are probably most of a maze and are normally opaque and lit, so most of the saving remains. The decision is taken from the material when the maze is instantiated; a material changed to transparent later does not split a mesh that is already merged.

A test should build a parent with two opaque tiles and two tiles of a glow material, all with box colliders. It should expect one merged mesh for the opaque pair, two objects with the glowing tiles' own names and original meshes, and four boxes on the holder in model order. The glowing objects should have no collider of their own. The same model with glowHalo set to 0 should give a single merged glow mesh, and one with a transparent material should keep its tiles apart.

@@ -17,9 +17,9 @@
     glm::vec3 center, size;
 };
 
-// What the tiles under one parent node become.
+// What the tiles under one parent node become, besides the nodes of those that draw alone.
 struct Merged {
-    std::vector<const tw::Material*> order; // materials as first met
+    std::vector<const tw::Material*> order; // materials of the merged meshes, as first met
     std::map<const tw::Material*, std::shared_ptr<tw::MeshData>> meshes;
     std::map<const tw::Material*, std::shared_ptr<tw::Material>> materials;
     std::vector<TileBox> boxes;
@@ -30,8 +30,18 @@
     return node.collider == Hint::Box || (node.collider == Hint::Auto && node.parts.front().mesh->isAxisAlignedBox());
 }
 
-// A tile draws one mesh where a translation puts it and collides, if at all, as its mesh's box; nothing makes it
-// an object of its own (children, a trigger, a layer, a tag, extras beyond the collider's).
+// Whether a tile keeps a mesh of its own, because its material depends on the mesh it is drawn with: a halo is
+// sized by the mesh's bounds, and transparent surfaces of one mesh blend in a fixed order from every side.
+bool DrawsAlone(const Node& tile) {
+    const tw::Material* material = tile.parts.front().material.get();
+    if (!material) return false;
+    const bool halo = material->shading == tw::ShadingModel::Glow && material->glowHalo > 0.f;
+    return halo || material->transparent;
+}
+
+// A tile draws one mesh where a translation puts it and collides, if at all, as its mesh's box; nothing but its
+// material (DrawsAlone) makes it an object of its own (children, a trigger, a layer, a tag, extras beyond the
+// collider's).
 bool IsTile(const Node& node, bool hasChildren) {
     if (node.parent < 0 || hasChildren || node.parts.size() != 1 || !node.parts.front().mesh) return false;
     if (node.rotation != glm::quat(1, 0, 0, 0) || node.scale != glm::vec3(1.f)) return false;
@@ -53,6 +63,28 @@
     for (uint32_t index : from.indices) to.indices.push_back(base + index);
 }
 
+// Adds the merged meshes and the object for the colliders to `kept`, under the node `parent` of it. Returns the
+// index of the colliders' node, -1 when no tile collides.
+int AddMerged(std::vector<Node>& kept, const Merged& m, int parent, const std::string& parentName) {
+    for (const tw::Material* key : m.order) {
+        Node merged;
+        merged.name = parentName + "_" + (key && !key->name.empty() ? key->name : "mesh");
+        merged.parent = parent;
+        merged.collider = Hint::None;
+        std::shared_ptr<tw::MeshData> mesh = m.meshes.at(key);
+        mesh->name = merged.name;
+        mesh->computeBounds();
+        merged.parts.push_back({std::move(mesh), m.materials.at(key)});
+        kept.push_back(std::move(merged));
+    }
+    if (m.boxes.empty()) return -1;
+    Node holder;
+    holder.name = parentName + "_colliders";
+    holder.parent = parent;
+    kept.push_back(std::move(holder));
+    return static_cast<int>(kept.size()) - 1;
+}
+
 } // namespace
 
 tw::GameObject* InstantiateMaze(const tw::ModelAsset& model) {
@@ -70,14 +102,16 @@
         Merged& m = byParent[n.parent];
         if (m.firstTile < 0) m.firstTile = static_cast<int>(i);
         const tw::ModelAsset::Part& part = n.parts.front();
-        const tw::Material* key = part.material.get();
-        auto& mesh = m.meshes[key];
-        if (!mesh) {
-            mesh = std::make_shared<tw::MeshData>();
-            m.order.push_back(key);
-            m.materials[key] = part.material;
+        if (!DrawsAlone(n)) {
+            const tw::Material* key = part.material.get();
+            auto& mesh = m.meshes[key];
+            if (!mesh) {
+                mesh = std::make_shared<tw::MeshData>();
+                m.order.push_back(key);
+                m.materials[key] = part.material;
+            }
+            Append(*mesh, *part.mesh, n.position);
         }
-        Append(*mesh, *part.mesh, n.position);
         if (n.collider != Hint::None) {
             // As the tile's own collider would stand: its place, plus its mesh's centre.
             const tw::MeshData& d = *part.mesh;
@@ -86,7 +120,8 @@
     }
     if (byParent.empty()) return model.Instantiate();
 
-    // The nodes that stay, with the merged ones where each parent's first tile was.
+    // The nodes that stay (tiles that draw alone among them), with the merged ones where each parent's first tile
+    // was.
     std::vector<Node> kept;
     std::vector<int> newIndex(nodes.size(), -1);
     std::vector<std::pair<int, const Merged*>> colliderHolders; // node index in `kept`, its tiles
@@ -94,30 +129,15 @@
         const Node& n = nodes[i];
         if (tile[i]) {
             const Merged& m = byParent.at(n.parent);
-            if (m.firstTile != static_cast<int>(i)) continue;
-            const int parent = newIndex[static_cast<size_t>(n.parent)];
-            const std::string& parentName = nodes[static_cast<size_t>(n.parent)].name;
-            for (const tw::Material* key : m.order) {
-                Node merged;
-                merged.name = parentName + "_" + (key && !key->name.empty() ? key->name : "mesh");
-                merged.parent = parent;
-                merged.collider = Hint::None;
-                std::shared_ptr<tw::MeshData> mesh = m.meshes.at(key);
-                mesh->name = merged.name;
-                mesh->computeBounds();
-                merged.parts.push_back({std::move(mesh), m.materials.at(key)});
-                kept.push_back(std::move(merged));
+            if (m.firstTile == static_cast<int>(i)) {
+                const auto parent = static_cast<size_t>(n.parent);
+                const int holder = AddMerged(kept, m, newIndex[parent], nodes[parent].name);
+                if (holder >= 0) colliderHolders.emplace_back(holder, &m);
             }
-            if (!m.boxes.empty()) {
-                Node holder;
-                holder.name = parentName + "_colliders";
-                holder.parent = parent;
-                colliderHolders.emplace_back(static_cast<int>(kept.size()), &m);
-                kept.push_back(std::move(holder));
-            }
-            continue;
+            if (!DrawsAlone(n)) continue;
         }
         Node copy = n;
+        if (tile[i]) copy.collider = Hint::None; // its box, if any, is among the merged ones
         if (copy.parent >= 0) copy.parent = newIndex[static_cast<size_t>(copy.parent)];
         newIndex[i] = static_cast<int>(kept.size());
         kept.push_back(std::move(copy));
